The case table in `ANulInAnyTextIsRefusedWith400NamingWhere` writes out the wording of the expected answers again in nearly every row. The suffix that names a body member is assembled by hand eleven times, and the query-string and path-segment messages each appear twice in full. The one part that matters in a row, which field is named, is hard to pick out, and a change of wording means touching many rows. Each of these three message forms should be worded in one place, with rows giving just the field name. Requests sent, expected texts and checks must stay exactly as they are.

The table compares `r.body` with a complete answer text, so every row has to supply that text. For a NUL in a body member, the row starts from `kRefused` and appends the suffix itself, for example " (in `file_path`)". Eleven rows do this, and they differ only in the name between the backticks. The two query rows both carry the full "Failed to deserialize query string" sentence for the field `q`, and the two path rows both carry the full "Invalid URL" sentence, one for `file_uuid` and one for `identity_uuid`.

This repetition costs something in a test whose point is to show where the NUL was found. The reader has to separate the field name from fixed wording in each row, and a misplaced backtick or parenthesis in one row is easy to miss until that row fails. `kRefused` already gives the common sentence a single home, but the wording around the name never got the same treatment. If the server's wording changes one day, the body suffix alone has to be corrected in eleven rows.

I add three small functions next to `kRefused`, one for each form of answer that takes a name: `nul_in_member`, `nul_in_query` and `nul_in_path`. Each takes the name and returns the whole expected text. They sit inside the anonymous namespace with the constants, so they stay local to this test, and since they return `std::string` they initialise the `answer` member of `Case` directly. The table then reads as method, target, body and the place of the NUL.

Another way would be to store only the field name in `Case` and let the loop build the answer. The loop would then need to know which of the three forms applies, so `Case` would need a kind as well, or the loop would have to guess from the method or from an empty body. That puts a decision into the checking code, where a mistake could affect many rows at once. With the functions called in the rows, the loop still compares the status with 400 and the body with one complete string, and it needs no change.

One row does not fit `nul_in_member`: the NUL inside a member name, whose answer ends in " (in a member name)" without backticks. Passing that phrase to the function would quote it and expect the wrong text. I could make the function take the backticks as part of its argument, but then the other eleven rows would have to repeat them. I prefer to leave this row as it is, built on `kRefused`, because it is the only one of its form and the difference is worth seeing.

The resulting strings have to be identical to the present ones. For the `pattern` row, the present expression gives "Request text must not contain a NUL character (in `pattern`)", and `nul_in_member("pattern")` gives the same text. For the path row with `abc%00def`, the literal is "Invalid URL: `identity_uuid` contains a NUL character", and `nul_in_path("identity_uuid")` returns exactly that. Nested and indexed names such as `filters.ocr_text` and `file_uuids[1]` are passed whole, since the function only puts the name between backticks and does not interpret it.

The bodies need some care while the rows are rearranged. They are raw string literals, so `\u0000` reaches the server as a six-character JSON escape, and that must not turn into an ordinary literal. I therefore leave the bodies, targets and methods untouched and only move an answer up beside its body where the shorter call now fits on the line.

No new case is needed, because the table itself pins the wording: if one of the three functions misplaced a space or a backtick, the rows using it would fail in `EXPECT_EQ(r.body, c.answer)`. The expected texts remain spelled out in the test and are not taken from the server's code, so an accidental change of an answer there is still caught.

@@ -18,6 +18,17 @@
 
 const std::string kUuid = "0123456789abcdef0123456789abcdef";
 const std::string kRefused = "Request text must not contain a NUL character";
+
+// The whole answer to a NUL in the body member, query field or path parameter of that name.
+std::string nul_in_member(const std::string& name) {
+    return kRefused + " (in `" + name + "`)";
+}
+std::string nul_in_query(const std::string& name) {
+    return "Failed to deserialize query string: invalid value for field `" + name + "`: contains a NUL character";
+}
+std::string nul_in_path(const std::string& name) {
+    return "Invalid URL: `" + name + "` contains a NUL character";
+}
 
 class RequestText : public quorvane::testing::ApiRoutesFixture {
 protected:
@@ -46,35 +57,30 @@
     };
     const Case kCases[] = {
         // Text that becomes a path, a pattern or a stored name.
-        {"POST", "/api/v1/files/register", R"({"file_path":")" + clip + R"(\u0000.mp4"})",
-         kRefused + " (in `file_path`)"},
+        {"POST", "/api/v1/files/register", R"({"file_path":")" + clip + R"(\u0000.mp4"})", nul_in_member("file_path")},
         {"POST", "/api/v1/files/register",
-         R"({"file_path":")" + uploads_.path().string() + R"(","pattern":"clip\u0000"})",
-         kRefused + " (in `pattern`)"},
-        {"POST", "/api/v1/unregister", R"({"uuid":")" + kUuid + R"(\u0000"})", kRefused + " (in `uuid`)"},
+         R"({"file_path":")" + uploads_.path().string() + R"(","pattern":"clip\u0000"})", nul_in_member("pattern")},
+        {"POST", "/api/v1/unregister", R"({"uuid":")" + kUuid + R"(\u0000"})", nul_in_member("uuid")},
         // Text that becomes a child's argument.
         {"POST", "/api/v1/identity", R"({"face_json_path":"x.face.json","identity_name":"Ann\u0000 --drop"})",
-         kRefused + " (in `identity_name`)"},
+         nul_in_member("identity_name")},
         {"POST", "/api/v1/identity/" + kUuid + "/bind", R"({"file_uuid":")" + kUuid + R"(","face_id":"f\u00001"})",
-         kRefused + " (in `face_id`)"},
-        {"POST", "/api/v1/identity/" + kUuid + "/mergeinto", R"({"into_uuid":"\u0000"})",
-         kRefused + " (in `into_uuid`)"},
+         nul_in_member("face_id")},
+        {"POST", "/api/v1/identity/" + kUuid + "/mergeinto", R"({"into_uuid":"\u0000"})", nul_in_member("into_uuid")},
         // Search text, nested members and lists.
-        {"POST", "/api/v1/search/universal", R"({"query":"cat\u0000dog"})", kRefused + " (in `query`)"},
+        {"POST", "/api/v1/search/universal", R"({"query":"cat\u0000dog"})", nul_in_member("query")},
         {"POST", "/api/v1/search/universal", R"({"query":"cat","filters":{"ocr_text":"exit\u0000"}})",
-         kRefused + " (in `filters.ocr_text`)"},
-        {"POST", "/api/v1/search/smart", R"({"uuid":")" + kUuid + R"(","query":"\u0000"})", kRefused + " (in `query`)"},
+         nul_in_member("filters.ocr_text")},
+        {"POST", "/api/v1/search/smart", R"({"uuid":")" + kUuid + R"(","query":"\u0000"})", nul_in_member("query")},
         {"POST", "/api/v1/agents/5w1h/batch", R"({"file_uuids":[")" + kUuid + R"(","a\u0000"]})",
-         kRefused + " (in `file_uuids[1]`)"},
-        {"POST", "/api/v1/auth/login", R"({"username":"admin\u0000","password":"x"})", kRefused + " (in `username`)"},
+         nul_in_member("file_uuids[1]")},
+        {"POST", "/api/v1/auth/login", R"({"username":"admin\u0000","password":"x"})", nul_in_member("username")},
         {"POST", "/api/v1/search/universal", R"({"query":"cat","x\u0000y":1})", kRefused + " (in a member name)"},
         // Query values and path segments, once decoded.
-        {"GET", "/api/v1/identities/search?q=ann%00bob", "",
-         "Failed to deserialize query string: invalid value for field `q`: contains a NUL character"},
-        {"GET", "/api/v1/search/identity_text?uuid=" + kUuid + "&q=%00", "",
-         "Failed to deserialize query string: invalid value for field `q`: contains a NUL character"},
-        {"GET", "/api/v1/file/" + kUuid + "%00/probe", "", "Invalid URL: `file_uuid` contains a NUL character"},
-        {"GET", "/api/v1/identity/abc%00def", "", "Invalid URL: `identity_uuid` contains a NUL character"},
+        {"GET", "/api/v1/identities/search?q=ann%00bob", "", nul_in_query("q")},
+        {"GET", "/api/v1/search/identity_text?uuid=" + kUuid + "&q=%00", "", nul_in_query("q")},
+        {"GET", "/api/v1/file/" + kUuid + "%00/probe", "", nul_in_path("file_uuid")},
+        {"GET", "/api/v1/identity/abc%00def", "", nul_in_path("identity_uuid")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
